The JSON output of `florvane-tool info` is only tested with the demo movie, whose header declares exactly as many frames as the movie shows. A report that mixed up the two frame counts would therefore pass. The movie with many defects is only checked through the text report. Please test the JSON report of that movie too: exit code 0, version, compression, stage size, both frame counts, the ActionScript 3 flag, and a list of problems that is not empty. Also test that `--json` without a file is bad usage. Scripts read this output, so wrong values matter.

The demo test reads the JSON report and expects `headerFrameCount` and `showFrameCount` to be 240 each. Both numbers are right for that movie, but because they are equal, the test cannot tell which source each key is filled from. The same test expects `actionScript3` to be false. `QJsonValue::toBool()` also returns false for a missing key, so that line passes even if the key is absent or misspelled.

A movie that separates these cases already exists, but it is built inside `TextListsEveryProblem`. It is version 9 with the ActionScript 3 flag set, a 320 x 200 stage, one ShowFrame tag, a declared count of 7 frames, LZMA compression, a tag with the unknown code 300 and no End tag. That test runs `info` on it without `--json`, so its odd values only reach the text report. The gap is in the choice of input for the JSON test, and I have no reason to suspect a fault in the tool itself.

I want both report forms to describe the same bytes, so I move the construction into a helper, `makeDefectiveMovie`, in the anonymous namespace. The comment that lists the defects moves with it. The alternative is to build a second `SwfWriter` movie in the new test, but then the two descriptions could drift apart. Another option is to run `--json` inside `TextListsEveryProblem`, but its name promises text, and a failing `ASSERT_EQ` on the first run would hide the JSON checks. The text test keeps the same movie, file name and expectations, and only gets its bytes from the helper.

Take a tool that wrongly fills `headerFrameCount` from the counted ShowFrame tags. For the demo it reports 240, and the present check accepts it. For the defective movie it reports 1 where the new check expects 7, so `JsonDescribesADefectiveMovie` fails. The reverse mistake gives 7 for `showFrameCount`, where the new test expects 1. In the same way, a report that lacks `actionScript3` passes the demo check but fails the new one, because the new test expects true, which a missing key cannot yield.

The new test also checks the exit code. The text test already holds that a readable movie with defects exits with 0, and the choice of output format should not alter that. I use `ASSERT_EQ` for it, as the demo and text tests do, so that a failed run stops there and prints stderr. The other checks are `EXPECT` checks, so one wrong key does not mask the others.

For `problems` I only require that the array is not empty, and I print the whole output when it is. The exact wording and the form of each entry in JSON would still have to be checked before a test could fix them, and the text test is already the place where messages are compared. I also leave `frameRate` out of the new test. The movie declares a rate of 0, and whether the JSON report gives that value or a substitute would need checking first. The spelling `lzma` is probably shared by both report forms, so I expect it in JSON as well.

There is one related gap in `BadUsageExitsWithTwo`. It covers an empty argument list, two files and an unknown option, but not `--json` with no file. A count of raw arguments would take `--json` for the one expected argument and go on without a movie. Calling `info` with `--json` alone still supplies no file, so the exit code must be 2, the same as for `info({})`.

In the demo test I add only a comment beside the two frame counts, saying that they are equal there and that the new test tells them apart. Without it, a reader could believe that the demo alone pins down both keys. No expectation is loosened, and no new include is needed, since the helper and the new test use only types that the existing tests already use.

@@ -31,6 +31,20 @@
     return f.fileName();
 }
 
+// One movie with many defects at once: version 9 with the ActionScript 3 flag set, a frame
+// rate of 0, an unknown tag code 300 after the only ShowFrame, a declared count of 7 frames
+// against 1 shown, LZMA compression and no End tag.
+QByteArray makeDefectiveMovie()
+{
+    florvane::test::SwfWriter w(9, 320, 200, 0);
+    w.fileAttributes(true);
+    w.showFrame();
+    w.rawTag(300, {});
+    w.setDeclaredFrameCount(7);
+    w.setCompression(florvane::test::SwfWriter::Compression::Lzma);
+    return w.toBytes();
+}
+
 } // namespace
 
 // The expected numbers are those of the demo generator: an 800 x 573 stage at 24 fps and 240
@@ -47,6 +61,7 @@
     EXPECT_EQ(o.value(QStringLiteral("stageWidth")).toDouble(), 800);
     EXPECT_EQ(o.value(QStringLiteral("stageHeight")).toDouble(), 573);
     EXPECT_EQ(o.value(QStringLiteral("frameRate")).toDouble(), 24);
+    // The two counts are equal here; JsonDescribesADefectiveMovie tells them apart.
     EXPECT_EQ(o.value(QStringLiteral("headerFrameCount")).toInt(), 240);
     EXPECT_EQ(o.value(QStringLiteral("showFrameCount")).toInt(), 240);
     EXPECT_FALSE(o.value(QStringLiteral("actionScript3")).toBool());
@@ -61,17 +76,8 @@
 
 TEST(LoaderInfoCommand, TextListsEveryProblem)
 {
-    // One movie with many defects at once: version 9 with the ActionScript 3 flag set, a frame
-    // rate of 0, an unknown tag code 300 after the only ShowFrame, a declared count of 7 frames
-    // against 1 shown, LZMA compression and no End tag.
-    florvane::test::SwfWriter w(9, 320, 200, 0);
-    w.fileAttributes(true);
-    w.showFrame();
-    w.rawTag(300, {});
-    w.setDeclaredFrameCount(7);
-    w.setCompression(florvane::test::SwfWriter::Compression::Lzma);
     QTemporaryDir dir;
-    const ToolRun run = info({writeFile(dir, QStringLiteral("odd.swf"), w.toBytes())});
+    const ToolRun run = info({writeFile(dir, QStringLiteral("odd.swf"), makeDefectiveMovie())});
     // The defects are listed in the report, yet the run still exits with 0.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Labels are padded so values start in one column; for the declared rate of 0 the test expects
@@ -81,6 +87,24 @@
           "header frame count: 7", "ShowFrame count:    1", "ActionScript 3:     yes", "unknown tag code 300 skipped",
           "has no End tag", "frame rate of 0", "declares 7 frames"})
         EXPECT_TRUE(run.out.contains(expected)) << expected << "\n" << run.out.toStdString();
+}
+
+TEST(LoaderInfoCommand, JsonDescribesADefectiveMovie)
+{
+    QTemporaryDir dir;
+    const ToolRun run = info({writeFile(dir, QStringLiteral("odd.swf"), makeDefectiveMovie()),
+                          QStringLiteral("--json")});
+    // As in the text report, defects are part of the result and not a failure of the run.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(o.value(QStringLiteral("version")).toInt(), 9);
+    EXPECT_EQ(o.value(QStringLiteral("compression")).toString(), QStringLiteral("lzma"));
+    EXPECT_EQ(o.value(QStringLiteral("stageWidth")).toDouble(), 320);
+    EXPECT_EQ(o.value(QStringLiteral("stageHeight")).toDouble(), 200);
+    EXPECT_EQ(o.value(QStringLiteral("headerFrameCount")).toInt(), 7);
+    EXPECT_EQ(o.value(QStringLiteral("showFrameCount")).toInt(), 1);
+    EXPECT_TRUE(o.value(QStringLiteral("actionScript3")).toBool());
+    EXPECT_FALSE(o.value(QStringLiteral("problems")).toArray().isEmpty()) << run.out.toStdString();
 }
 
 TEST(LoaderInfoCommand, FileThatIsNoMovieExitsWithOne)
@@ -104,6 +128,8 @@
     // Exit code 2 marks bad usage: no file, two files, or an unknown option; --help alone exits
     // with 0.
     EXPECT_EQ(info({}).exitCode, 2);
+    // A valid option does not stand in for the file.
+    EXPECT_EQ(info({QStringLiteral("--json")}).exitCode, 2);
     EXPECT_EQ(info({QStringLiteral("a.swf"), QStringLiteral("b.swf")}).exitCode, 2);
     EXPECT_EQ(info({QStringLiteral("--bogus")}).exitCode, 2);
     EXPECT_EQ(info({QStringLiteral("--help")}).exitCode, 0);
